The "Loading..." text of the progress panel always uses the system window text colour as it was when the panel's window was created. It ignores the panel's own Colors, and under a scheme with white window text it cannot be seen at all. Let the text use Colors.TextColor when Colors.UseSystemColors is off, and the system window text colour otherwise. A changed colour should show at the next paint, and light text, white included, must be readable. With dark system text, the panel should look as it does today.

Today the loading text is rendered once, in OnCreate. The memory DC _text is filled with GlyphProgress::KeyColor, "Loading..." is drawn on it in GetSysColor(COLOR_WINDOWTEXT), and Paint copies the result with GdiTransparentBlt, which leaves out the pixels in that key colour. The text colour is therefore fixed when the window is created. Nothing in Paint looks at the colour again, and nothing in either place reads the Colors member that the panel inherits from Control.

That has two consequences. An owner that turns off Colors.UseSystemColors and sets Colors.TextColor gets no effect on the text. The key colour is also white, so white text cannot be told apart from its background in the bitmap. If COLOR_WINDOWTEXT is RGB(255, 255, 255), the fill and the letters have the same value, the blit leaves out every pixel, and the panel shows an empty strip above the glyph. Offering a free choice of text colour without solving this would give owners a setting that silently hides the text for one quite likely value.

So the colour and the key have to be chosen together. I read the colour in one helper, LoadingTextColor: the system window text colour while UseSystemColors is set, and Colors.TextColor otherwise. ControlColors also has a GetTextColor method that could answer both cases. However, its system answer is defined elsewhere, and I would have to check that it is COLOR_WINDOWTEXT. Asking for COLOR_WINDOWTEXT directly keeps the default colour exactly what OnCreate uses now.

The key follows from the brightness of the text. Brightness weights red, green and blue by 299, 587 and 114 per thousand, and a result of 128 or more counts as light. Light text is drawn on a black key, while other text keeps GlyphProgress::KeyColor. The key can then never equal the text colour, because white has brightness 255 and black has 0. Replacing white only when the text is exactly white would be a smaller rule, but smoothed letter edges are blends of text and key. Near-white letters on a white key would keep edges that look wrong on the dark background such text is meant for.

Two examples show the difference. With white system text, the present code fills white, draws white and shows nothing. The new code computes brightness 255, fills black, draws white and leaves out black, so the letters appear. With UseSystemColors off and TextColor set to RGB(0, 120, 215), the present code still draws in the system colour. The new code computes 94, keeps the white key and draws the letters in that blue. With black system text the brightness is 0, so the fill, the letters and the key passed to the blit are the values used today.

Paint also has to know which colour and key the bitmap currently holds. Extra members would do that, but they would widen the class for two values that belong to the bitmap alone. A device context already carries a text colour and a background colour, so DrawLoadingText stores the pair on the memory DC after drawing. It does this last, because the fill and the text call may set or restore those attributes themselves. Paint compares the stored text colour with the wanted one and passes the stored background colour to GdiTransparentBlt, so the key always matches the pixels that were drawn.

I considered rendering the text afresh at every paint, which would need no comparison. The panel is probably repainted often while its glyph animates, though, and the text almost never changes. Comparing two colours keeps the usual paint as cheap as a plain copy. Reacting to a system colour message would cover only half of the need, since setting Colors.TextColor sends no message. Checking in Paint covers both sources with the same line.

The redraw needs no new measurement. The font and the string stay the same, so the bitmap made in OnCreate still fits, and _textSize keeps its value. DrawLoadingText fills the entire bitmap before drawing, so no letters in an earlier colour survive and a change of key leaves no old background behind. If the bitmap could not be made, OnCreate returns before the drawing, and the handle test in Paint skips both the comparison and the blit, as it skips the blit now.

One limit remains for callers. Setting Colors.TextColor is a plain assignment and does not repaint anything by itself, so an owner that changes it on a visible panel has to invalidate the panel. A colour set before the window is created is used by the first rendering. ViewerCtrlBase creates a ProgressCtrl, and as long as it leaves UseSystemColors at its default of true, its panel keeps taking the system colour.

A test should paint the panel into a memory DC filled with a known background and look for pixels in the text strip. I would pin down that a dark own colour appears, that white appears on a dark background, that the space between the letters keeps the background in both cases, and that changing TextColor between two paints changes the second result. A further check with UseSystemColors left on and an unusual TextColor stored should find the system colour, which protects the default. The checks should look for a changed pixel or a dominant colour rather than exact edge values, since font smoothing varies between systems.

@@ -1,11 +1,46 @@
 // The "Loading..." panel. Its own bounds come out of its layout: the parts' sizes give its size,
-// and its parent's client area its place.
+// and its parent's client area its place. The text takes the system's window text colour, or
+// Colors.TextColor while Colors.UseSystemColors is off; a change of either shows at the next paint.
 #include "controls/ProgressCtrl.h"
 
 namespace {
 
 const wchar_t LoadingText[] = L"Loading...";
 const wchar_t CancelText[] = L"Cancel";
+
+// The key colour behind light letters, which would be lost on the white GlyphProgress::KeyColor.
+const COLORREF LightTextKeyColor = RGB(0, 0, 0);
+// A text colour of this brightness (0 to 255) or more counts as light.
+const int LightTextBrightness = 128;
+
+// The brightness the eye gives a colour: green counts most, blue least.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Never the text colour itself. The smoothed edges of the letters are blends with the key, so it
+// also lies on the side of the background such a text is meant for.
+COLORREF KeyColorFor(COLORREF textColor) {
+  if (Brightness(textColor) >= LightTextBrightness) return LightTextKeyColor;
+  return GlyphProgress::KeyColor;
+}
+
+COLORREF LoadingTextColor(const ControlColors& colors) {
+  if (colors.UseSystemColors) return GetSysColor(COLOR_WINDOWTEXT);
+  return colors.TextColor;
+}
+
+// Fills the whole bitmap of text with the key colour and draws the letters on it.
+void DrawLoadingText(DC& text, SIZE size, Font& font, COLORREF textColor) {
+  RECT all{0, 0, size.cx, size.cy};
+  COLORREF keyColor = KeyColorFor(textColor);
+  text.FillSolidRect(all, keyColor);
+  text.DrawText(LoadingText, -1, all, textColor, DT_SINGLELINE | DT_NOPREFIX, 0, &font);
+  // The DC remembers what its bitmap was drawn with; Paint reads both back. Set last, as the
+  // drawing above may change them.
+  SetTextColor(text.Handle_Get(), textColor);
+  SetBkColor(text.Handle_Get(), keyColor);
+}
 
 }  // namespace
 
@@ -38,15 +73,13 @@
   _button->SetVisible(true);
   _button->SetText(CancelText);
   ClientDC client(Handle_Get());
-  // Measured with the same font that draws it below, so the bitmap fits the text exactly. OnLayout
-  // takes its sizes from this too.
+  // Measured with the same font that draws it, here and again after a change of colour, so the
+  // bitmap fits the text exactly. OnLayout takes its sizes from this too.
   _textSize = client.GetTextExtent(LoadingText, -1, &_font);
   // If no bitmap can be made, the panel works on without its text: the measured space stays
   // reserved and Paint tests the handle.
   if (!_text.Create(&client, _textSize.cx, _textSize.cy)) return;
-  RECT all{0, 0, _textSize.cx, _textSize.cy};
-  _text.FillSolidRect(all, GlyphProgress::KeyColor);
-  _text.DrawText(LoadingText, -1, all, GetSysColor(COLOR_WINDOWTEXT), DT_SINGLELINE | DT_NOPREFIX, 0, &_font);
+  DrawLoadingText(_text, _textSize, _font, LoadingTextColor(Colors));
 }
 
 void ProgressCtrl::OnLayout() {
@@ -81,12 +114,15 @@
 
 void ProgressCtrl::Paint(DC& dc, const RECT& updateRect) {
   if (_text.Handle_Get() && dc.Handle_Get()) {
+    // The system's colours or the panel's own may have changed since the text was drawn.
+    COLORREF textColor = LoadingTextColor(Colors);
+    if (::GetTextColor(_text.Handle_Get()) != textColor) DrawLoadingText(_text, _textSize, _font, textColor);
     RECT c = GetClientRect();
     int x = c.left + (c.right - c.left - _textSize.cx) / 2;
     // Pixels in the key colour are left out, so whatever lies behind the panel shows between the
     // letters.
     GdiTransparentBlt(dc.Handle_Get(), x, c.top, _textSize.cx, _textSize.cy, _text.Handle_Get(), 0, 0, _textSize.cx,
-                      _textSize.cy, GlyphProgress::KeyColor);
+                      _textSize.cy, ::GetBkColor(_text.Handle_Get()));
   }
   Control::Paint(dc, updateRect);
 }
